Invaders gain health and points with each wave within the planet, but their attack never changes: one bullet straight down, even late in the planet. Attacks should grow too. Waves 0 to 3 keep the single bullet. From wave 4 an attack drops two bullets side by side, and from wave 8 three, with the middle one leading. All of them fall straight down at the usual speed. Pauses between attacks should lengthen by half for pairs and double for triples, so that the screen does not flood. The attack parameter selects the volley, and unknown values give the single bullet. Each attack plays one sound.

Today the wave within the planet reaches the alien in two ways only: local_construct passes it to healthFor, and netPostReplicate sets the points from it. The attack ignores it. local_attack creates one BulletInvader, starts it 20 units below the attack point, sends it down at BULLET_SPEED and plays zapInvader. A late alien therefore takes longer to kill and is worth more, yet it is no more dangerous than an early one.

The cause is easy to see in the signature of local_attack: its second parameter is an unnamed int, so whatever the caller passes is dropped. The Enemy base has an attackParam field and an attack(position, param) sender, so a number already travels with each attack. I can give that number a meaning for this class without a new message, and the message format stays as it is.

I define a small table, VOLLEYS, whose index is the attack parameter. Each row holds the first wave that uses it, a factor for the pauses, the number of bullets and the starting point of each bullet. Row 0 is the present attack: one bullet, no sideways offset, 20 units below. Row 1 begins at wave 4 and has bullets 20 units to the left and right. Row 2 begins at wave 8 and adds a middle bullet that starts 30 units below, so it leads the outer two.

The obvious alternative is the burst support in Enemy, that is burstCount and burstInterval. It would need even less code, because local_construct could just raise the count. However, a burst repeats the same shot a moment later, so a player who has left the column has usually dodged the whole burst. Bullets in separate columns change where it is safe to stand, which is a better match for a late wave. A burst would also run the attack once per shot, and so play the sound each time.

Another option is to read the wave inside local_attack and ignore the parameter as before. I prefer to choose the volley when the alien is constructed. The sender then decides and every machine follows the number it receives, so a wave counter that changes between the send and the run cannot make two machines create different numbers of bullets. That matters because each bullet is registered with id 0, which takes the next id, and those ids have to agree everywhere. For the same reason the loop goes through the muzzles in table order.

The parameter comes from outside the method, so I do not index the table with it directly. volleyOf returns the row when the value lies from 0 to VOLLEY_COUNT - 1, and row 0 otherwise. An attack sent with 7 or with -1 therefore fires the single bullet, which is what it does now. An attack sent with 1 or 2 behaves differently from today, and that is intended. I expect existing senders to leave the value at its default of 0, but any wave that sets attackParam on an invader still has to be checked.

volleyForWave takes the last row whose firstWave the wave has reached. It starts from 0 and examines rows 1 and up, so a negative wave also ends at the single bullet. Without a game controller, waveInPlanetNow returns 0, and the alien again gets the single bullet. The comment in that function lists what wave 0 gives, so it has to mention the bullet as well.

More bullets per attack on top of unchanged pauses would triple the density at wave 8. I therefore scale the pauses between attacks in local_construct. The constructor sets 3 and 30 seconds today, and I move those numbers into ATTACK_PAUSE_MIN and ATTACK_PAUSE_MAX so that both places use the same base. Pairs get a factor of 1.5 and triples a factor of 2. For the same random draw, bullets per second then rise to about 1.33 times and 1.5 times the present rate, so danger grows with the wave without flooding the screen.

In local_construct I assign the products instead of multiplying the fields in place, so running it a second time gives the same pauses and not doubled ones. For waves 0 to 3 the factor is 1.0, and the fields receive exactly the values that the constructor gave them. The attack timer in Enemy belongs to the server and probably reads attackParam when it fires. Setting the fields on every machine is harmless and keeps the method free of a role check.

Take wave 5 and an attack at (100, 200). The present lines register one bullet at (100, 180), whatever the parameter is. With the new lines local_construct stores attackParam 1 and pauses of 4.5 to 45 seconds, and the attack registers bullets at (80, 180) and (120, 180). The health passed to setHealth is the same in both cases, because healthFor still receives the same wave.

At wave 9 the same attack point gives (100, 170), then (80, 180), then (120, 180), with pauses of 6 to 60 seconds. At wave 3 the result is the single bullet at (100, 180) with pauses of 3 to 30 seconds, exactly as now. All offsets are multiples of 10, the value of GRID, so a volley fired from a point on the grid starts on the grid as well. BulletInvader draws itself on a grid of the same size, so the spacing looks even.

Creating a bullet moves into its own function, launchBullet, because it now happens up to three times. The order of its steps stays: register, launch, post-replicate, post-spawn, then link. The case without a bullet layer also stays, so a bullet that has nowhere to go is still destroyed after registration and not left unlinked. I look the layer up once per attack, before the loop, since all bullets of a volley go to the same one.

The sound stays outside the loop. Three copies of zapInvader starting at the same moment and place would only be louder, and one sound per attack is what the player hears today. The comment at the top of the file says that an attack sends a downward bullet and that local_construct sets only health from the wave, so both statements need new wording.

Tests should pin the boundaries: waves 3, 4, 7 and 8 give attackParam 0, 1, 1 and 2, together with the matching pauses. They should also call local_attack with 0, 1 and 2 and compare the number and starting points of the children in the bullet layer, then repeat it with -1 and 3 and expect one bullet 20 units below. A last check without a bullet layer should find that no bullet of a triple stays registered. The first wave of each volley and the pause factors are balance choices, and how high waveInPlanet climbs in a real planet still has to be checked against them.

@@ -1,10 +1,11 @@
 /*
  * Implements the grid-bound alien. Its construct call carries only the alien type; local_construct
- * sets health from the wave within the planet and adds one shape of radius 20, and
+ * sets health, the volley and the attack pauses from the wave within the planet and adds one shape
+ * of radius 20, and
  * netPostReplicate sets the points from the same wave. Each tick first moves by the mover
  * controller, snaps that position to the grid and picks the frame for the current second, and only
- * then runs Enemy's tick. An attack sends a downward bullet into the bullet layer; a death adds
- * particles and a sound on clients.
+ * then runs Enemy's tick. An attack sends a volley of one to three downward bullets, chosen by the
+ * attack parameter, into the bullet layer; a death adds particles and a sound on clients.
  */
 #include "game/enemies/invaders/Invader.h"
 
@@ -27,6 +28,7 @@
 #include "game/player/hostile/BulletInvader.h"
 
 #include <cmath>
+#include <iterator>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(Invader, Enemy, classIdOf(L"Invader"))
 
@@ -34,6 +36,38 @@
 
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+constexpr float STRAIGHT_DOWN = 3.0f * PI / 2.0f;
+
+// The pause between two attacks of a single bullet, seconds.
+constexpr double ATTACK_PAUSE_MIN = 3.0;
+constexpr double ATTACK_PAUSE_MAX = 30.0;
+
+// Where one bullet of a volley starts, in units from the attack point. Both offsets are multiples
+// of Invader::GRID, so a volley fired from a point on the grid starts on the grid.
+struct VolleyMuzzle {
+    float side; // to the right
+    float drop; // below
+};
+
+// The bullets of one attack.
+struct InvaderVolley {
+    int firstWave;      // the wave within the planet from which aliens fire it
+    double pauseFactor; // times the pause of a single bullet
+    int bulletCount;    // how many of the muzzles are used
+    VolleyMuzzle muzzles[3];
+};
+
+// The attack parameter is the index here, so the order is part of what an attack means. The first
+// waves ascend, and the first entry covers every wave before the second.
+constexpr InvaderVolley VOLLEYS[] = {
+    // One bullet below the alien.
+    {0, 1.0, 1, {{0.0f, 20.0f}}},
+    // A pair, with a gap where the single bullet would fall.
+    {4, 1.5, 2, {{-20.0f, 20.0f}, {20.0f, 20.0f}}},
+    // A wedge: the middle bullet leads.
+    {8, 2.0, 3, {{0.0f, 30.0f}, {-20.0f, 20.0f}, {20.0f, 20.0f}}},
+};
+constexpr int VOLLEY_COUNT = static_cast<int>(std::size(VOLLEYS));
 
 // type (varint).
 class InvaderConstructCall : public RPC {
@@ -57,17 +91,52 @@
 int waveInPlanetNow()
 {
     GameControllerFace* gc = currentGameController();
-    // With no controller the wave counts as 0, which gives the base 500 health and 1000 points.
+    // With no controller the wave counts as 0, which gives the base 500 health, 1000 points and
+    // the single bullet.
     return gc ? gc->waveInPlanet : 0;
 }
 
+// The index of the last volley whose first wave has been reached: wave 3 gives 0, wave 4 gives 1.
+int volleyForWave(int waveInPlanet)
+{
+    int chosen = 0;
+    for (int i = 1; i < VOLLEY_COUNT; ++i) {
+        if (waveInPlanet >= VOLLEYS[i].firstWave)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// The volley of an attack parameter; one outside the table gives the single bullet.
+const InvaderVolley& volleyOf(int param)
+{
+    return VOLLEYS[param >= 0 && param < VOLLEY_COUNT ? param : 0];
+}
+
+// Creates one bullet at `from`, in code that runs on every machine.
+void launchBullet(OvxBase* layer, const Vector3& from)
+{
+    auto* bullet = new BulletInvader;
+    THEROLE->registerObject(bullet, 0);
+    bullet->launch(from, STRAIGHT_DOWN, Invader::BULLET_SPEED);
+    bullet->netPostReplicateAll();
+    bullet->netPostSpawnAll();
+    // Without a bullet layer the bullet, already registered, is destroyed instead of being left
+    // unlinked.
+    if (layer) {
+        layer->netAddChild(bullet);
+    } else {
+        bullet->destroy();
+    }
+}
+
 } // namespace
 
 Invader::Invader()
 {
     alienSprites = sheetOrNull(L"invaderAliens");
-    attackIntervalMin = 3.0;
-    attackIntervalMax = 30.0;
+    attackIntervalMin = ATTACK_PAUSE_MIN;
+    attackIntervalMax = ATTACK_PAUSE_MAX;
     dropChance[0] = 0.0333f;
     dropCount[0] = 1;
 }
@@ -99,7 +168,13 @@
 {
     Enemy::local_init();
     alienType = type;
-    setHealth(healthFor(waveInPlanetNow()), -1);
+    const int wave = waveInPlanetNow();
+    setHealth(healthFor(wave), -1);
+    // A larger volley comes after a longer pause.
+    attackParam = volleyForWave(wave);
+    const double pauseFactor = VOLLEYS[attackParam].pauseFactor;
+    attackIntervalMin = ATTACK_PAUSE_MIN * pauseFactor;
+    attackIntervalMax = ATTACK_PAUSE_MAX * pauseFactor;
     addShape(Vector3(), 20.0f);
 }
 
@@ -126,22 +201,17 @@
     Enemy::tick(time, dt);
 }
 
-void Invader::local_attack(const Vector3& at, int)
+void Invader::local_attack(const Vector3& at, int param)
 {
     GameControllerFace* gc = currentGameController();
-    auto* bullet = new BulletInvader;
-    THEROLE->registerObject(bullet, 0);
-    // An angle of 3π/2 points straight down; the bullet starts 20 units below the attack point.
-    bullet->launch(Vector3(at.x, at.y - 20.0f, at.z), 3.0f * PI / 2.0f, BULLET_SPEED);
-    bullet->netPostReplicateAll();
-    bullet->netPostSpawnAll();
-    // Without a bullet layer the bullet, already registered, is destroyed instead of being left
-    // unlinked.
-    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr) {
-        layer->netAddChild(bullet);
-    } else {
-        bullet->destroy();
-    }
+    OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr;
+    const InvaderVolley& volley = volleyOf(param);
+    // Every machine launches in table order, so each bullet has the same id everywhere.
+    for (int i = 0; i < volley.bulletCount; ++i) {
+        const VolleyMuzzle& muzzle = volley.muzzles[i];
+        launchBullet(layer, Vector3(at.x + muzzle.side, at.y - muzzle.drop, at.z));
+    }
+    // One sound for the whole volley.
     playNamedSoundAt(L"zapInvader", position, 0.0f, 0.0f);
 }
 
